The offline renderer tests repeat the same scaffolding. Every test spells out the same stereo-with-stems settings field by field, and three of them carry their own loop for checking that two renders agree in the output and the stems. A new test has to copy both, and one that forgets to ask for stems would compare empty stems and still pass. Please state the common settings and the comparison once, and have the tests use them. What is rendered and checked must stay the same, and a failure must still tell which read pattern and which part differ.

Each of the four tests starts by default-constructing OfflineRenderer::Settings and then setting numChannels to 2 and stems to true. Only after that does a test set what it is really about: the thread count in the short-read test and the throwing test, the studio separation in the last one, and nothing at all in the early-end test. The shared part hides the one line that matters, and it has to be copied into any new test.

The copy matters because the defaults are different: Settings has numChannels at 1 and stems at false. If a new test forgets stems, the sink's part callback is probably never called, so the three stems of both renders stay empty. A comparison of those stems then passes without checking anything. A single function that returns the stereo settings with stems on makes that slip much harder. I call it stereoSettings, to go with stereoInput just above it.

The second repetition is the loop that runs part from 0 to 3 and expects run.parts[part] to equal the reference. It appears in the short-read test, in the early-end test and at the end of the studio test, with only the variable names and the message differing. I move it into expectSameParts, which takes the two Run values. Its bound is run.parts.size(), which is 4 because Rendered is an array of the output and the three stems, so the same four comparisons are made as before.

The message needs some care. The short-read test puts c.what in front of the part number, while the other two print the part number alone. I could give expectSameParts a label argument, but two of the three callers would have nothing useful to pass. The short-read test already uses SCOPED_TRACE for the thread count, so a second SCOPED_TRACE with c.what inside the loop over the cases fits the way it reports context. The frames-read expectation falls under the same trace, so it no longer has to stream c.what itself.

Take a failure in the case whose what is "odd counts", with one thread and the transients differing, which is index 2. Under the present lines the failure carries the message "odd counts, part 2", with the trace "1 threads" below it. Under the new lines the message is "part 2", and the trace lists both "odd counts" and "1 threads". The same facts are there, in a slightly different place. When the renders agree, neither version prints anything.

One consequence is that a failed comparison now reports the line inside expectSameParts rather than a line in the test. For the short-read test the trace also gives a line in the test body. The early-end test and the studio test each make one such comparison, so the test name is enough to find it. I keep EXPECT_TRUE on the vector equality rather than switching to EXPECT_EQ, because a mismatch between vectors of 80001 samples would otherwise try to print their contents. EXPECT_TRUE is also non-fatal, so all four parts are still checked after one of them differs.

The settings themselves come out with the same values. In the throwing test, stereoSettings gives numChannels 2 and stems true, and the next line sets threads to 2, exactly as now. In the studio test the separation is set on the returned value in the same way. The early-end test changes nothing afterwards, so its settings can be const. Each call returns a fresh value, so a test that raises the thread count cannot affect another one.

I leave the size assertion in the short-read test where it is. It checks the reference render against the input length, which is a different question from whether two renders agree, and it also guards against the empty-stem case there. No new test is needed, since the existing ones exercise both functions. What has to hold is that each test still renders with the same settings and that the three that compare two renders still compare the output and all three stems.

@@ -74,6 +74,22 @@
 {
     return {signals::noise(frames, 31, 0.2f), signals::noise(frames, 32, 0.2f)};
 }
+
+/** For stereoInput, with the stems; the rest at its defaults. */
+OfflineRenderer::Settings stereoSettings()
+{
+    OfflineRenderer::Settings settings;
+    settings.numChannels = 2;
+    settings.stems = true;
+    return settings;
+}
+
+/** The output and the stems of run equal those of expected, sample for sample. */
+void expectSameParts(const Run& run, const Run& expected)
+{
+    for (size_t part = 0; part < run.parts.size(); ++part)
+        EXPECT_TRUE(run.parts[part] == expected.parts[part]) << "part " << part;
+}
 } // namespace
 
 // However the source hands its frames over, the processor sees the same blocks: one frame at a
@@ -94,9 +110,7 @@
     for (const int threads : {1, 2})
     {
         SCOPED_TRACE(::testing::Message() << threads << " threads");
-        OfflineRenderer::Settings settings;
-        settings.numChannels = 2;
-        settings.stems = true;
+        auto settings = stereoSettings();
         settings.threads = threads;
         // Longer than a chunk of the renderer's, and not a whole number of blocks.
         const auto input = stereoInput(80001);
@@ -106,10 +120,10 @@
 
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(c.what);
             const auto run = render(settings, input, c.readLength);
-            EXPECT_EQ(run.framesRead, (juce::int64)input[0].size()) << c.what;
-            for (size_t part = 0; part < 4; ++part)
-                EXPECT_TRUE(run.parts[part] == whole.parts[part]) << c.what << ", part " << part;
+            EXPECT_EQ(run.framesRead, (juce::int64)input[0].size());
+            expectSameParts(run, whole);
         }
     }
 }
@@ -118,9 +132,7 @@
 // as long as that, and it is not asked again.
 TEST(OfflineRenderer, ASourceThatEndsEarlyGivesTheRenderOfWhatItGave)
 {
-    OfflineRenderer::Settings settings;
-    settings.numChannels = 2;
-    settings.stems = true;
+    const auto settings = stereoSettings();
     const auto input = stereoInput(60000);
     const int given = 12345;
     const Channels head{std::vector<float>(input[0].begin(), input[0].begin() + given),
@@ -134,8 +146,7 @@
                             });
     EXPECT_EQ(run.framesRead, given);
     EXPECT_EQ(run.callsAfterTheEnd, 0);
-    for (size_t part = 0; part < 4; ++part)
-        EXPECT_TRUE(run.parts[part] == expected.parts[part]) << "part " << part;
+    expectSameParts(run, expected);
 
     // Nothing at all: nothing comes out, and nothing fails.
     const auto empty = render(settings, input, [](int, int) { return 0; });
@@ -157,9 +168,7 @@
     for (const auto thrower : {Thrower::sink, Thrower::source})
     {
         SCOPED_TRACE(thrower == Thrower::sink ? "sink" : "source");
-        OfflineRenderer::Settings settings;
-        settings.numChannels = 2;
-        settings.stems = true;
+        auto settings = stereoSettings();
         settings.threads = 2;
         const auto caller = std::this_thread::get_id();
         const int total = 44100 * 20;
@@ -232,9 +241,7 @@
 // sample (they add up to it), and neither the thread count nor the reads change a bit.
 TEST(OfflineRenderer, StudioStemsAddUpToTheInputOnEveryThreadCount)
 {
-    OfflineRenderer::Settings settings;
-    settings.numChannels = 2;
-    settings.stems = true;
+    auto settings = stereoSettings();
     settings.separation = XQZEVEngine::Separation::studio;
     const auto input = stereoInput(3 * 44100 + 17);
     const auto whole = render(settings, input, [](int, int asked) { return asked; });
@@ -253,6 +260,5 @@
     settings.threads = 2;
     const auto parallel =
         render(settings, input, [](int call, int) { return 1 + (call * 389) % 5000; });
-    for (size_t part = 0; part < 4; ++part)
-        EXPECT_TRUE(parallel.parts[part] == whole.parts[part]) << "part " << part;
-}
+    expectSameParts(parallel, whole);
+}
